The joining lines of TZKWizardTree meet the first and last boxes at mid-height only while the vertical space is about half the box height. With other spacing they run off-centre or miss the box. They should meet the boxes at mid-height for any vertical space and box height, with the default look unchanged.

In `lines`, the connector leaving the first box is placed at `y + vs`, and the connector into the last box at `next + vs`, where `y` and `next` are box tops and `vs` is `m_verticalSpace`. That offset is meant to reach the middle of a box, but it is half the gap between steps, not half a box. With the default space of 8 and box height of 17 the two coincide, because 17 / 2 is 8 in integer division, so the mistake stays hidden until a caller uses `setVerticalSpace` or `setBoxHeight`.

Take a vertical space of 20 with the box height left at 17. The first box covers `y` to `y + 16`, yet its connector is drawn at `y + 20`, in the empty gap below the box. The line towards the last box passes at `next + 20`, also below that box, so the box no longer covers the line's end. With half the box height as the offset, these lines sit at `y + 8` and `next + 8`. In the other direction, a box height of 30 with the default space puts the line at `y + 8` today, while the middle is at `y + 15`.

I want a separate value for half the box height rather than a different meaning for `vs`, because `next - 2 * vs` really does depend on the spacing: it steps back over the gap to the bottom of the current box. The plain middle connector uses only that expression and `next`, so it is already right. The horizontal coordinates have nothing to do with this fault, so they stay as they are.

With the defaults every coordinate comes out the same, so existing expectations for the default geometry should hold. A test should set a vertical space of 20 and check that the first line lies at the first box's top plus `BoxHeight() / 2`, and that the line into the last box lies at the same offset from that box's top. It should repeat this with a taller box. Comparing against `box.center()` would be a trap for even heights, since for a height of 16 `QRect` rounds the centre to 7 below the top, while half the height is 8.

@@ -110,6 +110,8 @@
     if (n < 2)
         return result;
     const int vs = m_verticalSpace;
+    // From a box's top to its middle, whatever the spacing: 8 with the defaults.
+    const int halfBox = m_boxHeight / 2;
     // Horizontal centre of the middle column: 4 + 8 + 16 + 8 = 36 with the defaults.
     const int middleCentre = m_leftMargin + 2 * m_horizontalSpace + m_boxWidth + m_boxWidth / 2;
     for (int i = 0; i < n - 1; ++i) {
@@ -118,15 +120,18 @@
         const int x = boxLeft(i);
         const int centre = x + m_boxWidth / 2;
         if (i == 0) {
-            // From the first box's right edge across to the middle column, then down into the
-            // second box.
-            result << QLine(x + m_boxWidth, y + vs, middleCentre, y + vs) << QLine(middleCentre, y + vs, middleCentre, next + vs);
+            // From the middle of the first box's right edge across to the middle column, then
+            // down to the middle of the second box.
+            const int firstMiddle = y + halfBox;
+            result << QLine(x + m_boxWidth, firstMiddle, middleCentre, firstMiddle)
+                   << QLine(middleCentre, firstMiddle, middleCentre, next + halfBox);
         } else if (i == n - 2) {
             // next - 2 * vs is this box's bottom, since steps are 2 * vs + boxHeight apart; the
-            // last middle step runs down and then across toward the last box, which paintEvent
-            // fills over the line's end.
-            result << QLine(centre, next - 2 * vs, centre, next + vs)
-                   << QLine(centre, next + vs, x - m_boxWidth - 1, next + vs);
+            // last middle step runs down and then across at the last box's mid-height toward that
+            // box, which paintEvent fills over the line's end.
+            const int lastMiddle = next + halfBox;
+            result << QLine(centre, next - 2 * vs, centre, lastMiddle)
+                   << QLine(centre, lastMiddle, x - m_boxWidth - 1, lastMiddle);
         } else {
             result << QLine(centre, next - 2 * vs, centre, next);
         }
